HttpTransport::post() is hard to follow. How a request ended is spread over several separate flags whose order of checking decides the outcome, and the TLS handling is split over three conditional blocks between the plain TCP code. A time limit that expires just after the reply is complete can even turn that answer into a failure. Make post() simpler to read and keep the TLS details out of it. Whatever ends a request first should settle its outcome, and nothing that follows should change it. Otherwise, replies, outcomes and observer calls should stay as they are.

The ending of a request in post() is recorded in four booleans: failed, certificateRejected, finished and abandoned. None of them gives the outcome alone. It only emerges after the wait, where abandoned is checked first, then certificateRejected, then failed together with the reader's state. To know what a handler does to the result, I have to read the handler and that final chain together.

The flags also have to be kept consistent by hand. The timeout handler sets failed and then calls finish(), the abandon callback sets abandoned and then calls finish(), but only if finished is still false, and the sslErrors handler sets certificateRejected and does not call finish() at all. That last one relies on the socket reporting an error afterwards, so that the errorOccurred handler ends the wait. This works, but the dependency between the two handlers is easy to miss.

There is one real defect in this arrangement. The abandon callback, take() and the errorOccurred handler look at finished before they do anything, but the timeout handler does not. loop.quit() asks the loop to return, and other handlers may still run before exec() actually does. If the watchdog expires in that gap, it sets failed on a request that has already been answered.

Take a reply that runs until the peer closes the connection. The disconnected signal calls take(true), the reader becomes Complete, and finish() is called. If the timeout handler then runs before the loop returns, failed becomes true, and post() returns the empty text with RequestOutcome::Failed, although the whole body is there. With the new code, the first call stores RequestOutcome::Answered, the later finish(RequestOutcome::Failed) returns without effect, and the caller gets the body. The window is probably tiny, but losing a reply matters when the request is not sent again.

So I want one variable instead of four: a std::optional<RequestOutcome> named ended, empty while the request runs. finish() takes the outcome, does nothing if ended already has a value, and otherwise stores it and quits the loop. The rule that the first ending stands then lives in one place, and no handler can forget it. RequestOutcome already has exactly the values I need, so a private enum would only add a translation step.

An alternative is to keep the flags and add a finished check to the timeout handler. That would fix the defect, but every new handler would need the same check again, and the order of the final checks would still carry meaning. A plain RequestOutcome next to a finished flag would also work, but then two variables must agree, and the optional expresses the same thing with one.

The certificate case needs some care, because it now ends the wait earlier. At present, a non-empty error list sets certificateRejected, and the error that follows sets failed and calls finish(). The final chain looks at certificateRejected before failed, so the outcome is CertificateRejected. In the new code, the same signal calls finish(RequestOutcome::CertificateRejected) directly, and the later finish(RequestOutcome::Failed) is ignored. The outcome is the same, the errors are still not ignored, and the request is still written only after encrypted.

The first-ending rule has a mirror case that I accept. If the time limit expires first and certificate errors arrive before the loop returns, the present chain reports CertificateRejected, while the new code reports Failed. That follows from the same rule, and both outcomes give the caller the empty text. An abandoned request stays Abandoned in either version, because it is only recorded while nothing else has ended the request.

The second source of noise is TLS. Creating the socket, connecting its signals and starting the connection each have their own conditional block, and two of them need a static_cast to QSslSocket. Two of these blocks also leave an else hanging before #endif, so that the statement after it belongs to the branch in one build and stands alone in the other. I want that in small helpers in the anonymous namespace. makeSocket() returns a plain or a TLS socket, or null when TLS is not available, and post() turns null into the same empty return as today, with the Failed outcome that a caller presumably finds already set.

openConnection() takes the rest: it connects the signal that says the request can be written, connects sslErrors when the connection is secure, and then starts connecting with the same default ports, 80 and 443. It receives two callbacks as std::function<void()>, the type that CallbackControl already stores. I pass the event loop as the context object, because post() later disconnects everything between the socket and the loop, and these connections must be covered by that as well.

Moving this wiring into openConnection() means that it happens after requestStarted() instead of before. That is safe, because the socket has not begun to connect at that point and so has nothing to signal. An observer that abandons the request inside requestStarted() also behaves as before: the connection attempt is still started, the while condition is already false, and the loop is never entered. The progress dialog uses both abandon() and letUserInputThrough(), so this path matters in practice.

In take(), I want the reader's state in a local variable that starts as Failed and is overwritten once feeding has succeeded. If std::bad_alloc is thrown, the variable keeps Failed, which replaces the failed flag there. Complete then maps to Answered, Failed maps to Failed, and Reading reports progress to the observer as now. Since Answered is stored only for a complete reply, the end of post() no longer has to ask the reader for its state again.

The errorOccurred handler can lose its own check, because both of its branches are now protected: take() returns when ended is set, and finish() ignores a second ending. A remote close still goes through take(true), since for a body without a length the close is what completes it. Every other socket error is still a failure. At the end, post() stores the outcome and returns the body only for Answered.

Tests should pin down the outcome together with the returned text for the main endings: a complete reply, a refused connection, a request that exceeds its time limit, and one abandoned from requestStarted() and from requestProgress(). A certificate that cannot be verified should give CertificateRejected with nothing written. The late timeout is hard to provoke reliably from outside, because it depends on the order in which the event loop delivers a close and a timer. For that case I rely on the single check in finish(), which is short enough to verify by reading. A build without TLS support should also be compiled once, because the rejected parameter is unused there and is marked accordingly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace velmor {
 
@@ -42,6 +43,43 @@
         + "Content-Length: " + QByteArray::number(bodySize) + "\r\n"
         + "Connection: close\r\n"
         + "\r\n";
+}
+
+// A new socket for one request, with TLS when secure; null when TLS is wanted
+// but not available.
+std::unique_ptr<QTcpSocket> makeSocket(bool secure)
+{
+    if (!secure)
+        return std::make_unique<QTcpSocket>();
+#if QT_CONFIG(ssl)
+    if (QSslSocket::supportsSsl())
+        return std::make_unique<QSslSocket>();
+#endif
+    return nullptr;
+}
+
+// Starts connecting a socket from makeSocket(secure) to the endpoint. ready
+// is called once the request can be written (with TLS: after the handshake),
+// rejected when the certificate cannot be verified. Both end with context.
+void openConnection(QTcpSocket *socket, const QUrl &endpoint, bool secure, const QObject *context,
+                    const std::function<void()> &ready,
+                    [[maybe_unused]] const std::function<void()> &rejected)
+{
+    if (!secure) {
+        QObject::connect(socket, &QAbstractSocket::connected, context, ready);
+        socket->connectToHost(endpoint.host(), quint16(endpoint.port(80)));
+        return;
+    }
+#if QT_CONFIG(ssl)
+    auto *tls = static_cast<QSslSocket *>(socket);
+    QObject::connect(tls, &QSslSocket::encrypted, context, ready);
+    // Never ignored: the handshake then fails and nothing is sent.
+    QObject::connect(tls, &QSslSocket::sslErrors, context, [rejected](const QList<QSslError> &errors) {
+        if (!errors.isEmpty())
+            rejected();
+    });
+    tls->connectToHostEncrypted(endpoint.host(), quint16(endpoint.port(443)));
+#endif
 }
 
 class CallbackControl final : public RequestControl
@@ -88,43 +126,29 @@
         return {};
 
     // A fresh connection per request: no cookies, nothing kept.
-    std::unique_ptr<QTcpSocket> socket;
-#if QT_CONFIG(ssl)
-    if (secure && !QSslSocket::supportsSsl())
+    const std::unique_ptr<QTcpSocket> socket = makeSocket(secure);
+    if (!socket)
         return {};
-    if (secure)
-        socket = std::make_unique<QSslSocket>();
-    else
-        socket = std::make_unique<QTcpSocket>();
-#else
-    if (secure)
-        return {};
-    socket = std::make_unique<QTcpSocket>();
-#endif
     socket->setProxy(QNetworkProxy::NoProxy);
 
     const QByteArray request = requestHead(m_endpoint, secure, body.size()) + body;
     HttpReplyReader reader(m_maxReplyBytes);
-    bool failed = false;
-    bool certificateRejected = false;
-    bool finished = false;
     QEventLoop loop;
-    auto finish = [&] {
-        finished = true;
+    // How the request ended, empty while it runs. The first ending stands:
+    // what still happens before the loop returns does not change it.
+    std::optional<RequestOutcome> ended;
+    auto finish = [&](RequestOutcome outcome) {
+        if (ended)
+            return;
+        ended = outcome;
         loop.quit();
     };
 
     // What the observer may do: end the request, or let input through to its
     // own modal window. Either takes effect in the wait loop below.
-    bool abandoned = false;
     bool inputThrough = false;
     CallbackControl control(
-        [&] {
-            if (!finished) {
-                abandoned = true;
-                finish();
-            }
-        },
+        [&] { finish(RequestOutcome::Abandoned); },
         [&] {
             if (!inputThrough) {
                 inputThrough = true;
@@ -140,26 +164,26 @@
         if (m_timeoutMs > 0)
             watchdog.start(m_timeoutMs);
     };
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        failed = true;
-        finish();
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { finish(RequestOutcome::Failed); });
 
     // Reads what has arrived; with closing, the peer has closed the connection.
     auto take = [&](bool closing) {
-        if (finished)
+        if (ended)
             return;
+        HttpReplyReader::State state = HttpReplyReader::State::Failed;
         try {
             if (reader.feed(socket->readAll()) == HttpReplyReader::State::Reading && closing)
                 reader.closed();
+            state = reader.state();
         } catch (const std::bad_alloc &) {
-            failed = true;
+            // No memory for the reply: it stays failed.
         }
-        if (failed || reader.state() != HttpReplyReader::State::Reading) {
-            finish();
-        } else if (m_observer) {
+        if (state == HttpReplyReader::State::Complete)
+            finish(RequestOutcome::Answered);
+        else if (state == HttpReplyReader::State::Failed)
+            finish(RequestOutcome::Failed);
+        else if (m_observer)
             m_observer->requestProgress(reader.bodyBytes(), reader.announcedLength());
-        }
     };
 
     // The request goes out once. Should the connection drop before the reply
@@ -169,18 +193,6 @@
         progress();
         socket->write(request);
     };
-#if QT_CONFIG(ssl)
-    if (secure) {
-        auto *tls = static_cast<QSslSocket *>(socket.get());
-        QObject::connect(tls, &QSslSocket::encrypted, &loop, send);
-        // Never ignored: the handshake then fails and nothing is sent.
-        QObject::connect(tls, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError> &errors) {
-            if (!errors.isEmpty())
-                certificateRejected = true;
-        });
-    } else
-#endif
-        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, send);
     QObject::connect(socket.get(), &QAbstractSocket::hostFound, &loop, progress);
     QObject::connect(socket.get(), &QIODevice::bytesWritten, &loop, progress);
     QObject::connect(socket.get(), &QIODevice::readyRead, &loop, [&] {
@@ -189,29 +201,22 @@
     });
     QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, [&] { take(true); });
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        if (finished)
-            return; // the reply was whole before the connection went
-        if (error == QAbstractSocket::RemoteHostClosedError) {
+        // Neither has an effect if the reply was whole before the connection went.
+        if (error == QAbstractSocket::RemoteHostClosedError)
             take(true);
-        } else {
-            failed = true; // refused, reset, no such host, TLS refused, ...
-            finish();
-        }
+        else
+            finish(RequestOutcome::Failed); // refused, reset, no such host, TLS refused, ...
     });
 
     if (m_observer)
         m_observer->requestStarted(control);
     progress();
-#if QT_CONFIG(ssl)
-    if (secure)
-        static_cast<QSslSocket *>(socket.get())->connectToHostEncrypted(m_endpoint.host(), quint16(m_endpoint.port(443)));
-    else
-#endif
-        socket->connectToHost(m_endpoint.host(), quint16(m_endpoint.port(80)));
+    openConnection(socket.get(), m_endpoint, secure, &loop, send,
+                   [&] { finish(RequestOutcome::CertificateRejected); });
     // Input waits until the request is over, unless the observer has put up
     // a modal window of its own: then the loop runs again letting it through,
     // and the modality keeps it from every other window.
-    while (!finished)
+    while (!ended)
         loop.exec(inputThrough ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     watchdog.stop();
     QObject::disconnect(socket.get(), nullptr, &loop, nullptr);
@@ -219,17 +224,9 @@
     if (m_observer)
         m_observer->requestFinished();
 
-    if (abandoned) {
-        setLastOutcome(RequestOutcome::Abandoned);
+    setLastOutcome(*ended);
+    if (*ended != RequestOutcome::Answered)
         return {};
-    }
-    if (certificateRejected) {
-        setLastOutcome(RequestOutcome::CertificateRejected);
-        return {};
-    }
-    if (failed || reader.state() != HttpReplyReader::State::Complete)
-        return {};
-    setLastOutcome(RequestOutcome::Answered);
     return reader.takeBody();
 }
 
